The map benchmarks time a step that scrolls the view only eastward, where the view brings in one new column. A step south brings in a new row instead. In the 1280 x 1024 window a row is longer than a column, so the costlier direction goes unmeasured. Time steps south at the same three cell sizes as steps east, and report each against the same goal of 5 % of a frame. Both directions should also show how many whole cells a step brings into view on average. The existing benchmark names and their reported goals must stay as they are.

The scrolling benchmark walks the party in one direction. It places the party on row 15, at column `VisibleColCount() - 2`, scrolls the view to column 0, and then sends `MapKey::Right` until `PartyPosition.Col` reaches 28. Whether a step scrolled is judged from `LeftCol()` alone. Nothing in that function ever sends `MapKey::Down` or compares `TopRow()` before and after a step, so a scroll by a row has no figure at all.

That gap matters because the two directions do not cost the same. The scene's window is 1280 by 1024 pixels, the layout leaves 50 pixels of width to the icon panel, and the level tabs take 24 pixels of height. At 64-pixel cells this allows at most 19 whole columns and at most 15 whole rows, before the menu bar and the scroll bars take their share. A step east therefore exposes a column of about 15 cells, while a step south exposes a row of up to 19. The direction with more new cells is the one without a goal.

The scroll bars are a second difference. `MapScrollBar` keeps pictures of its positions because its slider is expensive to paint, and a walk south moves the slider of the vertical bar where a walk east moves that of the horizontal one. I expect the number of cells to dominate, but only a measurement can settle that, so I make no claim about the result.

The simplest route would be to copy the function and swap rows for columns. I prefer one shared body with a `bool south` parameter, for the same reason that `Steps` takes `bool crystalBall`: the morale reset, the paused restart and the counting of scrolls must be identical for the two figures to be comparable. With a copy, one direction could later drift from the other without anyone noticing. The shared body becomes `ScrollingSteps`, with a thin registered function for each direction.

Another option is to alternate east and south inside a single benchmark. That would average the two costs and hide the very difference I want to see. It would also change what `BM_ScrollingStep/64` means, and results under that name would no longer be comparable with earlier ones. So `BM_ScrollingStep` keeps its name, its arguments and its eastward walk, and the walk south gets the name `BM_ScrollingStepSouth`.

The direction affects four things: the key, the starting position, the first column or row shown, and how far the party has walked. For south, the restart places the party at row `VisibleRowCount() - 2`, column 15, and calls `ScrollTo` with the current left column and row 0. Two small lambdas answer the other questions, `firstShown` with `TopRow()` or `LeftCol()` and `reached` with the party's row or column. The loop then reads the same for both directions.

Suppose that 15 rows and 19 columns are fully visible at 64-pixel cells. Eastward, the party starts at column 17, reaches column 28 after 11 steps with the left column at 11, and restarts; this holds under both the present and the new lines. Southward, which is not timed today, it starts at row 13. The first Down puts it on row 14, the outermost visible row, so the view moves to top row 1. After 15 steps it stands on row 28 with the top row at 15, and it restarts. `scrolled` averages 1 per step in both cases.

The limit of 28 works for rows because the level is 30 squares on each side. Row 28 is the second to last, and when the party gets there the view has just reached the bottom of the map. One more step would move the party without scrolling and would dilute the average. The start, two short of the visible count, ensures that the very first step scrolls, so even a run of a single iteration measures a scrolling step.

At 16-pixel cells the whole level is only 480 pixels on a side, so it fits in the window. The walk south then starts at row 28, steps to row 29 and restarts after every iteration, exactly as the walk east already does with columns. Nothing scrolls, so this case measures a plain step south. Its description in the report says that the whole level shows, matching the wording of the eastward entry.

A time per step is hard to compare between directions without knowing how much new map each step shows. I therefore add a `new_cells` counter next to `scrolled`. It multiplies the number of scrolling steps by the visible cells across the direction of travel, rows for east and columns for south, and averages that over the iterations. In the example it gives 15 for east and 19 for south, and 0 at the smallest zoom. It counts only whole cells, because `VisibleColCount` and `VisibleRowCount` count only those. The product is computed as a double so that a long run cannot overflow an int.

The list in `main` needs three more entries, because `RunAndReport` looks a benchmark up by its exact name and prints only the ratios it is given. I use the goal of 5 % of a frame for all three, since the player feels a step the same way whatever its direction. Whether the walk south meets that goal is unknown until it is run, and a figure reported as not met would be useful information. One side effect is that a filter such as `BM_ScrollingStep` without a size now also matches the southward benchmark.

The thing to check in a run is that `scrolled` reads 1 at 64 and 192 pixels and 0 at 16, for both directions. Anything else means that the walk does not do what its name says. The walk down column 15 also relies on the scene having no encounters there. It probably has none, since every side of every square on level 0 is open for exactly this kind of walking, but that still has to be confirmed, because an open dialog would stall the loop.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map view's costs, offscreen, each against a 16.7 ms frame: a step inside the view, a
-// step that scrolls it, a whole repaint of a 30 x 30 level all on screen, and a step that
-// carries the crystal ball; each at the actual size and at the smallest and the largest
-// zoom (the argument: the cell size).
+// step that scrolls it by a column and one that scrolls it by a row, a whole repaint of a
+// 30 x 30 level all on screen, and a step that carries the crystal ball; each at the actual
+// size and at the smallest and the largest zoom (the argument: the cell size).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,32 +39,59 @@
 }
 BENCHMARK(BM_CrystalBallStep)->Arg(kCellSize)->Arg(kLeastCellSize)->Arg(kGreatestCellSize);
 
-// East along a row, the view following one column a step. At the smallest zoom the whole
-// level shows and the view has nowhere to go.
-void BM_ScrollingStep(benchmark::State& state) {
+// East along a row, the view following one column a step, or south down a column, the view
+// following one row a step. At the smallest zoom the whole level shows and the view has
+// nowhere to go.
+void ScrollingSteps(benchmark::State& state, bool south) {
   MapScene scene(30, 1280, 1024, true, static_cast<int>(state.range(0)));
   MapGridView* grid = scene.window->MapGrid();
+  const MapKey key = south ? MapKey::Down : MapKey::Right;
+  // The first row or column in view, and the one the party has reached.
+  const auto firstShown = [&] { return south ? grid->TopRow() : grid->LeftCol(); };
+  const auto reached = [&]() -> int {
+    return south ? scene.game->PartyPosition.Row : scene.game->PartyPosition.Col;
+  };
+  // The next step, and each one after it up to the map's edge, scrolls the view.
   const auto restart = [&] {
-    scene.Place(15, grid->VisibleColCount() - 2);
-    grid->ScrollTo(0, grid->TopRow());
+    if (south) {
+      scene.Place(grid->VisibleRowCount() - 2, 15);
+      grid->ScrollTo(grid->LeftCol(), 0);
+    } else {
+      scene.Place(15, grid->VisibleColCount() - 2);
+      grid->ScrollTo(0, grid->TopRow());
+    }
     QApplication::processEvents();
   };
   restart();
   int scrolled = 0;
   for (auto _ : state) {
-    const int left = grid->LeftCol();
+    const int first = firstShown();
     scene.game->Morale = scene.game->StartMorale;
-    scene.Step(MapKey::Right);
-    if (grid->LeftCol() != left) ++scrolled;
-    if (scene.game->PartyPosition.Col >= 28) {
+    scene.Step(key);
+    if (firstShown() != first) ++scrolled;
+    if (reached() >= 28) {
       state.PauseTiming();
       restart();
       state.ResumeTiming();
     }
   }
   state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+  // The whole cells a step brings into view: a row's going south, a column's going east.
+  const int across = south ? grid->VisibleColCount() : grid->VisibleRowCount();
+  state.counters["new_cells"] = benchmark::Counter(static_cast<double>(scrolled) * across,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollingStep(benchmark::State& state) {
+  ScrollingSteps(state, false);
 }
 BENCHMARK(BM_ScrollingStep)->Arg(kCellSize)->Arg(kLeastCellSize)->Arg(kGreatestCellSize);
+
+// The window is wider than it is high: a row brings in more cells than a column.
+void BM_ScrollingStepSouth(benchmark::State& state) {
+  ScrollingSteps(state, true);
+}
+BENCHMARK(BM_ScrollingStepSouth)->Arg(kCellSize)->Arg(kLeastCellSize)->Arg(kGreatestCellSize);
 
 // A whole 30 x 30 level on screen at the actual size and at the smallest zoom; at the
 // largest, the whole of a 1280 x 1024 window's map.
@@ -94,6 +121,11 @@
        {"a step east with its repaints, 16-pixel cells (the whole level shows)",
         "BM_ScrollingStep/16", "", 5, true},
        {"a scrolling step with its repaints, 192-pixel cells", "BM_ScrollingStep/192", "", 5, true},
+       {"a scrolling step south with its repaints", "BM_ScrollingStepSouth/64", "", 5, true},
+       {"a step south with its repaints, 16-pixel cells (the whole level shows)",
+        "BM_ScrollingStepSouth/16", "", 5, true},
+       {"a scrolling step south with its repaints, 192-pixel cells", "BM_ScrollingStepSouth/192",
+        "", 5, true},
        {"a full repaint of an explored 30 x 30 level", "BM_FullRepaint30/64", "", 15, true},
        {"a full repaint of an explored 30 x 30 level, 16-pixel cells", "BM_FullRepaint30/16", "",
         15, true},
